The tests for StallBoundedWriter only ever hand it a descriptor in blocking mode. A console's open file description is shared, though, so another program may already have put it in non-blocking mode, or may switch the mode while the writer is in use. The tests should show that the writer drops, waits and reports the same way in both modes, on a pipe and on a socket, and that it leaves the mode as it finds it. The case of a write cut short by a stall should cover sockets too, as today it runs only on a pipe.

MakeChannel builds either a socketpair or a pipe, and it passes only the close-on-exec flag in both cases. The written end is therefore always in blocking mode, and kChannels has just two entries, "pipe" and "socket". A case that loops over that table says nothing about a descriptor that arrives with O_NONBLOCK already set.

That situation is ordinary for a console. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the console can set it for all the others. A plain write then returns EAGAIN where it would have waited. A writer that took this for a failure, or that spun or lost bytes on it, would still get through cases that use blocking ends only.

The header of StallBoundedWriter promises that a slow but read console loses nothing, that a stalled one costs at most the limit, and that a single attempt never blocks and yields 0 when there is no room. None of this is tied to the mode of the caller's descriptor. The same outcomes should therefore hold in both modes, and I expect the writer to meet them as it stands. This is missing coverage, not a known fault in the writer.

The natural place for the mode is the Channel table. A nonBlocking field next to socket gives four combinations, and the cases that already loop over kChannels pick up the two new ones without changes to their bodies. The alternative is a separate test for non-blocking descriptors, but that would repeat the fill, stall, drain and slow-reader steps and could drift away from the originals.

Only fds[1] gets the flag. The two ends of a pipe or a socketpair have separate descriptions, so the read end stays blocking. This matters for the slow reader, whose loop ends as soon as read returns something that is not positive. With a non-blocking read end, an empty channel would look like the end of the stream. For the same reason I do not pass O_NONBLOCK to pipe2 or SOCK_NONBLOCK to socketpair, because both would apply it to the two ends at once. A small SetNonBlocking helper does the fcntl calls after creation, and MakeChannel returns false if that step fails.

In the first case the shared flags are read before the channel is filled. I add an assertion there that the O_NONBLOCK bit matches channel.nonBlocking. For "pipe" the bit is clear, and for "non-blocking pipe" it is set. Without this check, a mistake in MakeChannel could quietly turn the new entries into copies of the old ones, and the table would claim coverage that it does not have. FillToCapacity sets O_NONBLOCK for its own writes and then restores the flags it found, so it does not disturb the mode under test.

The case of a write cut by a stall does not use the table at all, because it calls pipe2 directly. It gives the pipe one page of room and writes 6000 bytes, and it expects 4096 of them to be taken and the remaining 1904 to be dropped. Moving it into the loop keeps those numbers for both pipe entries. In the non-blocking one, the interesting moment is the attempt after the first 4096 bytes, when the channel itself reports that there is no room.

A socket needs different expectations. Its send buffer is accounted in kernel memory, not in payload bytes, so the exact number of bytes taken depends on the kernel. I ask for a small buffer with SO_SNDBUF and write 1 << 20 bytes, that is 1048576, which is far more than such a buffer holds. The test then requires that taken is greater than 0 and less than the text size. An exact number would tie the test to one kernel's accounting.

The check on the drained bytes becomes a comparison with the first written.taken bytes of the text. For a pipe this is the same 4096-byte prefix as today, because taken is pinned to 4096 just before it. For a socket it is the check that carries the weight, since it ties the reported count to what the reader really receives. A writer that counted a refused attempt as taken, or forgot a partial one, would fail there.

For the slow reader I record the flags of fds[1] before the writer exists and compare them once it has gone out of scope, just before the descriptor is closed. The first case compares them while the writer is still alive, so this adds the other moment, after destruction. It would catch a writer that restores some assumed mode when it is torn down. The comparison has to come before close(fds[1]), because fcntl on a closed descriptor only returns -1.

A fixed mode is half of the story, because another holder can also change it after the writer has been constructed. A new case builds the writer, flips the flag on fds[1], fills the channel and writes "x\n". Take the "non-blocking socket" entry: it starts with the bit set, and the flip clears it. A writer that had looked at the mode once and then relied on it would now block in the write. The expected result is kDropped with taken equal to 0, a stalled writer, and flags equal to those that the other holder left.

Clearing the flag is the direction that could hang, so the new case runs its write through std::async and waits for at most 60 seconds. If the time runs out, it records a failure and drains the channel so that the write can finish. After that it still calls get, and the outcome checks add their own failures. The stall limit in this case is 100 milliseconds, so the 60 seconds only matter when something is broken. The guard is short enough that I prefer to write it out here and leave the body of the first case alone.

The existing expectations keep their strength: the pipe numbers stay exact, and the flag comparison in the first case now covers both modes. The cost is two more passes through each looping case, plus about 100 milliseconds of stall for each entry in the cut and mode-change cases. No new include is needed, since fcntl, setsockopt and std::async come from headers that the present tests already rely on. If a new entry did fail, SCOPED_TRACE would name the channel, so the names state the mode as well as the type.

@@ -21,25 +21,39 @@
 struct Channel {
   const char* name;
   bool socket;
+  // The written end has O_NONBLOCK set from the start, as another program
+  // that shares the console may leave it. The read end always blocks.
+  bool nonBlocking;
 };
 
-bool MakeChannel(const Channel& channel, int fds[2]) {
-  if (channel.socket) return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
-  return pipe2(fds, O_CLOEXEC) == 0;
+// Sets or clears O_NONBLOCK on fd's description; false if that failed.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-constexpr Channel kChannels[] = {{"pipe", false}, {"socket", true}};
+bool MakeChannel(const Channel& channel, int fds[2]) {
+  const int made = channel.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                                  : pipe2(fds, O_CLOEXEC);
+  return made == 0 && SetNonBlocking(fds[1], channel.nonBlocking);
+}
+
+constexpr Channel kChannels[] = {{"pipe", false, false},
+                                 {"socket", true, false},
+                                 {"non-blocking pipe", false, true},
+                                 {"non-blocking socket", true, true}};
 
 // A reader that takes nothing: the line waits the stall limit and is
 // dropped; the next one goes as far as there is room at once, and once the
 // reader takes bytes again lines go whole. The shared description keeps
-// its flags.
+// its flags, whether O_NONBLOCK is among them or not.
 TEST(StallBoundedWriter, ALineForAReaderThatTakesNothingIsDroppedAfterTheLimit) {
   for (const Channel& channel : kChannels) {
     SCOPED_TRACE(channel.name);
     int fds[2];
     ASSERT_TRUE(MakeChannel(channel, fds));
     const int flagsBefore = fcntl(fds[1], F_GETFL);
+    ASSERT_EQ((flagsBefore & O_NONBLOCK) != 0, channel.nonBlocking);
     ASSERT_GT(kor::test::FillToCapacity(fds[1]), 0u);
     platform::StallBoundedWriter writer(fds[1], milliseconds(300));
     const std::string line = "[kor_vxx] STOPPED at step 1 of 1\n";
@@ -75,18 +89,32 @@
 // that found room went, the rest is dropped, and the writer says how many
 // went.
 TEST(StallBoundedWriter, AWriteCutByAStallSaysWhatWent) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // One page of room.
-  ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-  platform::StallBoundedWriter writer(fds[1], milliseconds(100));
-  const std::string text = std::string(5999, 'a') + "\n";
-  const platform::StallBoundedWriter::Written written = writer.Write(text.data(), text.size());
-  EXPECT_EQ(written.outcome, Outcome::kDropped);
-  EXPECT_EQ(written.taken, 4096u);
-  EXPECT_EQ(kor::test::DrainNow(fds[0]), text.substr(0, 4096));
-  close(fds[0]);
-  close(fds[1]);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    int fds[2];
+    ASSERT_TRUE(MakeChannel(channel, fds));
+    // One page of room in a pipe; in a socket a small buffer, whose room in
+    // bytes is the kernel's affair.
+    const int room = 4096;
+    if (channel.socket) {
+      ASSERT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    } else {
+      ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, room), room);
+    }
+    platform::StallBoundedWriter writer(fds[1], milliseconds(100));
+    const std::string text = std::string(channel.socket ? (1 << 20) - 1 : 5999, 'a') + "\n";
+    const platform::StallBoundedWriter::Written written = writer.Write(text.data(), text.size());
+    EXPECT_EQ(written.outcome, Outcome::kDropped);
+    if (channel.socket) {
+      EXPECT_GT(written.taken, 0u);
+      EXPECT_LT(written.taken, text.size());
+    } else {
+      EXPECT_EQ(written.taken, 4096u);
+    }
+    EXPECT_EQ(kor::test::DrainNow(fds[0]), text.substr(0, written.taken));
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 // A reader that takes the bytes slowly gets all of them, however long the
@@ -96,6 +124,7 @@
     SCOPED_TRACE(channel.name);
     int fds[2];
     ASSERT_TRUE(MakeChannel(channel, fds));
+    const int flagsAtStart = fcntl(fds[1], F_GETFL);
     std::string text;
     for (int i = 0; text.size() < 1 << 20; ++i) text += "line " + std::to_string(i) + "\n";
     std::string got;
@@ -111,6 +140,8 @@
       EXPECT_EQ(writer.Write(text.data(), text.size()).outcome, Outcome::kWhole);
       EXPECT_FALSE(writer.Stalled());
     }
+    // The writer has gone and left the shared flags alone.
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), flagsAtStart);
     close(fds[1]);
     reader.join();
     close(fds[0]);
@@ -133,4 +164,32 @@
   }
 }
 
+// Another holder of the description changes its mode once the writer is
+// there: a line without room is still dropped after the limit, and the
+// flags stay as that holder left them.
+TEST(StallBoundedWriter, AModeChangedUnderTheWriterStillDropsTheLine) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    int fds[2];
+    ASSERT_TRUE(MakeChannel(channel, fds));
+    platform::StallBoundedWriter writer(fds[1], milliseconds(100));
+    ASSERT_TRUE(SetNonBlocking(fds[1], !channel.nonBlocking));
+    const int flagsChanged = fcntl(fds[1], F_GETFL);
+    ASSERT_GT(kor::test::FillToCapacity(fds[1]), 0u);
+    auto line = std::async(std::launch::async, [&] { return writer.Write("x\n", 2); });
+    // Bounded only so that a writer that blocks for ever fails the test.
+    if (line.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the write waited on a reader that takes nothing";
+      kor::test::DrainNow(fds[0]);
+    }
+    const platform::StallBoundedWriter::Written written = line.get();
+    EXPECT_EQ(written.outcome, Outcome::kDropped);
+    EXPECT_EQ(written.taken, 0u);
+    EXPECT_TRUE(writer.Stalled());
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), flagsChanged);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 }  // namespace
